The CUnknown and class factory tests create objects with no outer object, so aggregation goes unchecked here. Cover a probe aggregated by another probe: its interfaces should answer and count through the outer object, its own lifetime should stay separate, and asking for ICounter at creation should be refused.

The test that ends just before the ClassFactory cases follows one object to its last Release and checks its destroyed flag. It does not involve an outer object. CUnknown, however, also supports aggregation: GetOwner returns the outer object when there is one, while the object's own IUnknown keeps a separate count. If that forwarding went wrong, the standalone cases would still pass, because without an outer object both routes lead to the same count.

I don't need a new outer class. A Probe already delegates its IUnknown methods through KVCOM_DECLARE_IUNKNOWN, so one standalone Probe can serve as the outer object for a second one from the same factory. Creating both through CreateInstance keeps to the way the opening comment says objects are made. It also lets me check the rule that only IID_IUnknown may be requested when an outer object is given: asking for IID_ICounter must return E_NOINTERFACE. That comment should mention aggregation as well.

The counts need care. After creation the outer probe holds one reference. Querying the inner unknown for ICounter adds a second through the delegated interface, and querying that interface for ICounter adds a third. An extra AddRef on outer must therefore return 4, and the matching Release must return 3. If the inner probe counted on itself instead, that same AddRef would return 2. The second query must also return the outer pointer itself, which shows that QueryInterface is forwarded too.

Lifetime is the other half. The delegated and answered references are released before the inner object goes, since the call on delegated passes through it. They must leave the destroyed flag false, because they belong to the outer count. Releasing inner must then return 0 and set the flag while outer is still alive, and the final Release on outer must also return 0, which shows that the aggregated object leaves no reference behind on its outer object.

@@ -3,7 +3,7 @@
  * with no plug-in loaded. Objects are made the way a module makes them: the class table yields a
  * factory, the factory yields an interface, and both are released separately. Exact counts
  * returned by AddRef and Release, together with a flag set on destruction, show when an object
- * really dies.
+ * really dies. Aggregation is tested with one probe as the outer object of another.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,32 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(CUnknown, AggregatedObjectAnswersAndCountsThroughItsOuterObject) {
+    bool destroyed = false;
+    IClassFactory* factory = FactoryOf(kProbeClass);
+    ICounter* outer = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ICounter, reinterpret_cast<void**>(&outer)), S_OK);
+    IUnknown* inner = nullptr;
+    EXPECT_EQ(factory->CreateInstance(outer, IID_ICounter, reinterpret_cast<void**>(&inner)), E_NOINTERFACE);
+    ASSERT_EQ(factory->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+    factory->Release();
+    ICounter* delegated = nullptr;
+    ASSERT_EQ(inner->QueryInterface(IID_ICounter, reinterpret_cast<void**>(&delegated)), S_OK);
+    static_cast<Probe*>(delegated)->m_destroyed = &destroyed;
+    ICounter* answered = nullptr;
+    ASSERT_EQ(delegated->QueryInterface(IID_ICounter, reinterpret_cast<void**>(&answered)), S_OK);
+    EXPECT_EQ(answered, outer);
+    // outer, delegated and answered all count on the outer object; inner has a count of its own.
+    EXPECT_EQ(outer->AddRef(), 4u);
+    EXPECT_EQ(outer->Release(), 3u);
+    answered->Release();
+    delegated->Release();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(inner->Release(), 0u);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(outer->Release(), 0u);
+}
+
 TEST(ClassFactory, RefusesWhatItCannotMakeAndPassesCreationFailuresOn) {
     void* object = reinterpret_cast<void*>(1);
     const CLSID unknownClass = kvcom::GuidLiteral("0D3B7C8A-3333-4A5B-8C6D-7E8F90A1B2C3");
